The test of the packed cards writes 200 cards and says that every page is there and reads back. In fact it looks only at the sizes pdfinfo lists for pages 1 to 99 and at the text of page 200. A packed document in which a card in between came out blank, or carried its neighbour's text, would still pass. Since a wrong card would be printed, the test should check that the document has exactly 200 pages and that each page reads back the column drawn on it, naming any page that does not.

The comment in the cards test promises that every page is there and reading back, but the checks do not keep that promise. The expectation on pageSizesOf says only that pdfinfo reports 99 sizes, and its own message gives the reason: pdfinfo is asked for pages 1 to 99. The text check runs pdftotext with both -f and -l set to 200, so it reads a single page. No text from pages 1 to 199 is ever compared, and pages 100 to 199 are not looked at in any way.

This matters because of what PdfPacker does. It moves every object that is not a stream into compressed object streams and writes a new cross-reference stream. A mistake there, such as a wrong index within a batch or a bad reference at a batch boundary, would probably damage a few pages in the middle of the document and leave its end sound. A check of the last page alone is badly placed to notice that.

Take page 2, where page is 1 in the loop. The characters drawn are 京都千代田区千代田一丁目東, the text begun one character further on. Suppose the packed file gave page 2 the contents of page 1, which begin with 東. Today pdfinfo still lists 99 sizes and page 200 still reads 代田区千代田一丁目東京都千, because 199 % 13 is 4, so the test passes. With the new check, the second element of the page texts is 東京都千代田区千代田一丁目, which differs from column(1), and the failure says page 2. A document with one page too many also passes today, whereas the count of 200 now rejects it.

I read the whole document with one pdftotext run and split the output at the form feeds, since pdftotext ends each page with one. The alternative suggested by the present code is to repeat its -f and -l call for every page, but that means 200 processes and still says nothing about pages beyond the last one asked for. Raising the limit in pageSizesOf is no answer either: that helper belongs to other tests as well, and a page size says nothing about whether the page shows the right characters. I keep the -raw option, so the characters come in the order they were drawn, as the check of page 200 already relies on.

The split leaves one empty piece after the last form feed. The helper takes that piece off and expects it to be empty, so output that does not end in a form feed is reported instead of being lost. If pdftotext is missing or fails, tool already fails the test and returns whatever was printed. With empty output the list of pages is empty, and the ASSERT_EQ on the count stops the test before anything is indexed.

The expected text is at present built by a second loop that repeats the index arithmetic of the drawing loop. I put that arithmetic into one lambda, column, which both the drawing and the comparison use. It returns the text from page % text.size() onwards followed by the part before it, which for k from 0 to 12 gives the same characters as text.mid((k + page) % text.size(), 1). The same characters are therefore drawn at the same positions, and the size limit still applies to the same document. The lambda names QString as its return type, so that it returns a finished string even if string concatenation is built lazily.

The columns repeat after 13 pages, so pages 1 and 14 hold the same text, and an exchange of exactly those two would go unnoticed. Giving every card its own text would change what is drawn and perhaps the packed size, which the 600 bytes a card are measured against, so I leave the drawing alone. Neighbouring pages always differ, and that catches blank, shifted or repeated neighbours.

The existing checks keep their strength. The 99 sizes are still expected, the limit is still 200 times 600 bytes, now written with the constant cards, and page 200 is compared with the same string as before, as the last turn of the loop. The comparisons use EXPECT_EQ, so a run lists every page that is wrong, and the pattern of those page numbers should help to tell a single bad entry from a whole bad batch.

@@ -60,6 +60,19 @@
     return out;
 }
 
+// The text of every page of a PDF, in the order it was drawn, without the
+// white space pdftotext puts between characters and lines.
+QStringList pageTextsOf(const QString &pdf)
+{
+    static const QRegularExpression space(u"\\s"_s);
+    // pdftotext ends each page with a form feed, so nothing follows the last
+    QStringList pages = QString::fromUtf8(tool(u"pdftotext"_s, {u"-raw"_s, pdf, u"-"_s})).split(u'\f');
+    EXPECT_TRUE(pages.takeLast().isEmpty()) << "text after the last page's end";
+    for (QString &page : pages)
+        page.remove(space);
+    return pages;
+}
+
 class Packing : public ::testing::Test {
 protected:
     QTemporaryDir tmp;
@@ -89,8 +102,8 @@
 
 TEST_F(Packing, CardsAreSmallAndReadAsBefore)
 {
-    // 200 cards as Cairo writes them, packed: every page there and reading
-    // back, well under a kilobyte a card
+    // 200 cards as Cairo writes them, packed: every page there, in its place
+    // and reading back its own column, well under a kilobyte a card
     QByteArray packed;
     class Capture : public PdfOutput {
     public:
@@ -109,11 +122,19 @@
     auto job = CairoPrinter::pdf(Paper::Postcard, u"試験"_s, std::make_unique<Capture>(packed));
     job->setFont({u"ＭＳ 明朝"_s, 18, true, false});
     const QString text = u"東京都千代田区千代田一丁目"_s;
-    for (int page = 0; page < 200; ++page) {
+    constexpr int cards = 200;
+    // what a page's column reads, from the top: the text begun one character
+    // further on each page, so that no page reads like the next
+    auto column = [&](int page) -> QString {
+        const qsizetype start = page % text.size();
+        return text.mid(start) + text.left(start);
+    };
+    for (int page = 0; page < cards; ++page) {
         if (page)
             job->newPage();
-        for (int k = 0; k < 13; ++k)
-            job->drawCentred(4600, 1160 + 370 * k, text.mid((k + page) % text.size(), 1), Writing::Vertical);
+        const QString characters = column(page);
+        for (int k = 0; k < characters.size(); ++k)
+            job->drawCentred(4600, 1160 + 370 * k, characters.mid(k, 1), Writing::Vertical);
     }
     job->endDocument();
     ASSERT_FALSE(job->failed()) << job->errorText().toStdString();
@@ -121,10 +142,9 @@
     test::writeBytes(pdf, packed);
     EXPECT_EQ(pageSizesOf(pdf).size(), 99) << "pdfinfo lists pages 1 to 99";
     // a page of 13 characters takes well under a kilobyte
-    EXPECT_LT(packed.size(), 200 * 600);
-    const QString last = QString::fromUtf8(tool(u"pdftotext"_s, {u"-raw"_s, u"-f"_s, u"200"_s, u"-l"_s, u"200"_s, pdf, u"-"_s}));
-    QString expected;
-    for (int k = 0; k < 13; ++k)
-        expected += text.mid((k + 199) % text.size(), 1);
-    EXPECT_EQ(QString(last).remove(QRegularExpression(u"\\s"_s)), expected);
+    EXPECT_LT(packed.size(), cards * 600);
+    const QStringList pages = pageTextsOf(pdf);
+    ASSERT_EQ(pages.size(), cards);
+    for (int page = 0; page < cards; ++page)
+        EXPECT_EQ(pages[page], column(page)) << "page " << page + 1;
 }
